The columns page for the profit and loss statement shows "Change" three times and "% Change" three times: beside Budget, beside Previous period and beside Previous year. Only the position of a check box tells the user what it compares, so a wrong column is easily picked. Pointing at one of these six boxes should show a short text that names the comparison, and says "in percent" for the percentage ones. The text should be translatable like the page's labels. Labels, column ids and the order of the boxes must stay as they are.

The page is described by a static table in which each row gives a check box its widget name, its label and its column id. The labels are short because related boxes sit together: Budget, Change and % Change share one group number. The same two short labels come back for the previous period and the previous year. For example, the row for plPrevYearPercCheckBox has the label "% Change" and the id ACTUAL_DIFFPERC_PREVYEAR. The id is precise, but the user sees only the label, and nothing in the constructor body adds an explanation.

I want the explanation in a tool tip rather than in a longer label. A label such as "% Change from previous year" would repeat the neighbouring box, widen the page and invalidate the existing translation of "% Change". A tool tip leaves the visible page alone and appears only when somebody hesitates. As far as I know, Qt also offers a widget's tool tip to assistive tools as its description when no other description is set, which helps where position on the page means little.

The most direct place for the text would be one more field in each table row. However, the row type Casella belongs to the base class, which the accounts page shares, so a new field would reach well beyond this page. I prefer a small second table next to the first, local to this source file, that pairs a widget name with a text. It holds only the six boxes whose labels repeat, since labels like "Year-to-date" already say what they mean. The TCSCC_T macro marks these texts too, so its #undef has to come after the second table, and the comment above the macro has to speak of both tables.

The constructor then walks the second table and looks up each box with findChild, using the widget name. This relies on the base constructor having created the boxes as descendants of the page and having given them the names from the table. The comment in the constructor body says that the widgets already exist at that point and that the "pl" prefix matches the boxes, so this is probably so, but it still has to be checked. I test the result of findChild before using it, so a mistyped name costs one tool tip and does not crash the page. The drawback is that such a mistake is silent, which makes a test worthwhile.

The wording needs some care. The ids say that two amounts are compared, but they do not settle which one is subtracted from the other. I therefore write "Difference between the current amount and the budget" and do not promise a sign. The percentage texts add "in percent" and do not name the base of the percentage. Each text is translated when the page is constructed, through QCoreApplication::translate and the same context name as the page title. Until a translation exists, the English source text is shown.

Take plPrevYearPercCheckBox as an example. Today the constructor body gives it no tool tip, so the user has only "% Change" to go by. With the new lines its tool tip reads "Difference between the current amount and the previous year, in percent", and its label is still "% Change". For plYtdCheckBox the second table has no entry, so the loop never touches it and it looks the same before and after. The rows of the first table do not change, so the ids and positions passed to the base class stay the same.

A test should construct the page without a translator, find each of the six boxes by name and compare its tool tip with the expected English text. That covers the lookup as well as the wording, and it would expose a misspelt widget name. It should also check that the six texts differ from one another, because telling the boxes apart is the whole purpose. One more check that plPrevYearPercCheckBox still has the label "% Change" would pin down that the visible text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sets up the general columns page for the profit and loss group. A static table describes the
  * check boxes, the constructor passes it to the base class with the column ids, and the widgets
- * made by the base then get names of their own. The page adds data and names; its behaviour is
+ * made by the base then get names of their own. The boxes labelled Change or % Change also get a
+ * tool tip that names the comparison. The page adds data, names and tool tips; its behaviour is
  * that of the base class.
  */
 #include "ui/zelapp/zelcassa/tabcontcassastampacolonnecategorie.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Marks the labels for the translation tools but leaves them untranslated, because the table is
-// static data. A later lookup finds the translation only under this same context name.
+// Marks the labels and tool tips for the translation tools but leaves them untranslated, because
+// the tables are static data. A later lookup finds the translation only under this same context
+// name.
 #define TCSCC_T(text) QT_TRANSLATE_NOOP("TabContCassaStampaColonneCategorie", text)
 // The fourth field is the id of the box's column. These 13 ids also stand in the list given to the
 // base constructor, which adds VIRTUAL_DESCRIPTION, a column without a box. The last two numbers
-// keep related boxes together: Budget, Change and % Change have 2 with 0, 1 and 2.
+// keep related boxes together: Budget, Change and % Change have 2 with 0, 1 and 2. The labels
+// Change and % Change come back beside Previous period and Previous year; kSuggerimenti tells them
+// apart.
 const TabContBaseStampaColonneConti::Casella kCategorie[] = {
     {12, "plAccountNumberCheckBox", TCSCC_T("Account numbers"), "VIRTUAL_ACCOUNT", "PL", 0, 0},
     {13, "plCurrentCheckBox", TCSCC_T("Current"), "ACTUAL", "PL", 1, 0},
@@ -36,6 +40,22 @@
     {19, "plPrevYearChangeCheckBox", TCSCC_T("Change"), "ACTUAL_DIFF_PREVYEAR", "PL", 4, 1},
     {20, "plPrevYearPercCheckBox", TCSCC_T("% Change"), "ACTUAL_DIFFPERC_PREVYEAR", "PL", 4, 2},
     {21, "plYtdCheckBox", TCSCC_T("Year-to-date"), "ACTUAL_YTD", "PL", 5, 0},
+};
+
+// The tool tips of the boxes whose label alone does not say what is compared. The first field is
+// the widget name given in kCategorie.
+struct Suggerimento
+{
+    const char *casella;
+    const char *testo;
+};
+const Suggerimento kSuggerimenti[] = {
+    {"plBudgetChangeCheckBox", TCSCC_T("Difference between the current amount and the budget")},
+    {"plBudgetPercCheckBox", TCSCC_T("Difference between the current amount and the budget, in percent")},
+    {"plPrevChangeCheckBox", TCSCC_T("Difference between the current amount and the previous period")},
+    {"plPrevPercCheckBox", TCSCC_T("Difference between the current amount and the previous period, in percent")},
+    {"plPrevYearChangeCheckBox", TCSCC_T("Difference between the current amount and the previous year")},
+    {"plPrevYearPercCheckBox", TCSCC_T("Difference between the current amount and the previous year, in percent")},
 };
 #undef TCSCC_T
 
@@ -60,4 +80,10 @@
     mainGroupBox->setObjectName(QStringLiteral("plGroupBox"));
     moreColumnsCheckBox->setObjectName(QStringLiteral("plMoreColumnsCheckBox"));
     moreOptionsPushButton->setObjectName(QStringLiteral("plMoreOptionsPushButton"));
+
+    // The boxes carry the widget names of the table, so each tool tip finds its box by name.
+    for (const Suggerimento &suggerimento : kSuggerimenti) {
+        if (QCheckBox *casella = findChild<QCheckBox *>(QString::fromLatin1(suggerimento.casella)))
+            casella->setToolTip(QCoreApplication::translate("TabContCassaStampaColonneCategorie", suggerimento.testo));
+    }
 }
